FilterText::Lower leaves some capitals untouched, although it is meant to cover Greek and Cyrillic. In the Cyrillic block, U+04C0 to U+04CE come back unchanged when they are capitals. In the Greek block the same happens to the archaic and Coptic letters, the yot, the kai and theta symbols, and the lunate sigmas. The name filter compares lower-cased units, so a listed word containing such a letter is missed when its case differs. Lower every capital in U+0370–03FF and U+0400–052F that has a simple lower case. All other units must keep their current result, and one unit must still give one unit.

Lower promises simple lower-casing for Greek and Cyrillic capitals, but its ranges do not reach all of them. The clearest gap is in the extended Cyrillic condition, which accepts 0x48A to 0x4BF and then resumes at 0x4D0. The sixteen units from 0x4C0 to 0x4CF fall between the two ranges, and eight of them are capitals with a small form. No other branch takes them, so they come back as they are.

The gap probably exists because the pairing changes there. On both sides of it the even value is the capital, which is what the existing condition relies on. U+04C0, the palochka, has its small letter at U+04CF, at the far end of the gap. That moves the pairs in between by one, so U+04C1 is a capital and U+04C2 is its small letter. Widening the existing range to include the gap would therefore be wrong. It would turn 0x4C0 into 0x4C1, which is another capital, and 0x4C2 into 0x4C3, which is a different letter.

The Greek part has the same kind of omission. After the accented capitals, ending with 0x38E and 0x38F, the function moves straight on to Cyrillic. The remaining capitals of the U+0370 block have no branch: U+0370, U+0372 and U+0376, the yot at U+037F, the kai symbol at U+03CF, the pairs from U+03D8 to U+03EF, and several letters from U+03F4 to U+03FF.

This matters because the filter lower-cases the units it matches: it looks up children in its word tree with FilterText::Lower applied to each unit of the text, and it also applies Lower on its own side. If a listed word holds U+04CF and a player types U+04C0, the two stay different units today and the lookup fails. The cure belongs in Lower, because both sides then agree without any change to the matching code.

I group the Greek additions by how the small letter is found. The archaic and Coptic letters have the capital at the even value with the small letter right after it, and U+03FA follows the same rule. U+03F7 is the one adjacent pair here with an odd capital. The others have their small letter elsewhere, so they need explicit results: 0x37F gives 0x3F3, 0x3CF gives 0x3D7, 0x3F4 gives 0x3B8 and 0x3F9 gives 0x3F2. The three units from 0x3FD to 0x3FF share one offset, minus 0x82, which leads to 0x37B to 0x37D.

The adjacent-pair rule already appears in Latin Extended-A, once for even capitals and once for odd ones, and the Cyrillic condition repeats the even form. With the new ranges the same parity expression would be written six times, and mixing up the two parities is exactly the mistake to avoid here. I give each parity a small file-local function, LowerEven and LowerOdd, and use them in the existing branches as well. The Latin conditions keep their bounds and the expressions are the same, so those results do not change. A locale-based library call is not an alternative, because the filter's rules must not depend on the process's locale.

Two inputs show the effect. For 0x4C0 the present conditions fail, since it lies above 0x4BF and below 0x4D0, and the result is 0x4C0; afterwards it is 0x4CF. For 0x3E2, a Coptic capital, the result today is 0x3E2, and afterwards it is 0x3E3, because 0x3E2 lies in the range from 0x3D8 to 0x3EF and is even. The small letter 0x3E3 passes the same condition, but LowerEven returns it unchanged because it is odd.

Some neighbours must stay as they are. U+0374 and U+0375 are numeral signs, so the first Greek range stops at 0x373 and 0x376 is tested by itself. U+03D2 to U+03D4 are classed as capitals, but Unicode gives them no lower case, so I leave them alone and say so in a comment. 0x4CF is already small, and the odd-capital Cyrillic range must therefore end at 0x4CE; ending it one higher would turn 0x4CF into 0x4D0.

Every new result is a single unit, so lower-cased text keeps its length and positions. Every new result is also a fixed point: 0x3B8, 0x3F2, 0x3F3, 0x3D7, 0x37B to 0x37D and 0x4CF match no converting branch, so lower-casing twice gives the same text as lower-casing once. The visible consequence is that the filter can now match words that differ only in the case of these letters, which is the purpose of the change.

A test should pin 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x4CD to 0x4CE, and check that 0x4C2 and 0x4CF stay put. For Greek it should cover each explicit result, both ends of the paired range, 0x3FD and 0x3FF, and the unchanged 0x374, 0x375 and 0x3D2. A loop over all 65536 units, asserting that a second call to Lower changes nothing, would guard against a bound in later additions that turns a small letter into the capital of a neighbouring range, as ending at 0x4CF would.

@@ -121,6 +121,23 @@
     return out;
 }
 
+namespace {
+
+// For runs where each capital is followed directly by its small letter. The two differ in which
+// value is the capital, and a range given to the wrong one would turn small letters into the next
+// capital.
+
+// Even is the capital: U+0100 becomes U+0101, and U+0101 stays.
+char16_t LowerEven(char16_t c) {
+    return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
+}
+// Odd is the capital: U+0139 becomes U+013A, and U+013A stays.
+char16_t LowerOdd(char16_t c) {
+    return (c & 1) == 1 ? static_cast<char16_t>(c + 1) : c;
+}
+
+}  // namespace
+
 // One unit in, one unit out, so lower-cased text keeps its length and positions.
 char16_t Lower(char16_t c) {
     if (c < 0x80)
@@ -135,10 +152,9 @@
     // Latin Extended-A alternates capital, small; the pairing shifts by one at U+0139..0148 and
     // U+0179..017E; U+0131, U+0138, U+0149 and U+017F have no capital form.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
-    // Here the odd value is the capital: U+0139 becomes U+013A, and U+013A stays.
+        return LowerEven(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) == 1 ? static_cast<char16_t>(c + 1) : c;
+        return LowerOdd(c);
     // Greek capitals (U+03A2 is unassigned) and the accented ones.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return static_cast<char16_t>(c + 0x20);
@@ -152,6 +168,25 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return static_cast<char16_t>(c + 0x3F);
+    // The rest of the Greek and Coptic block. Archaic and Coptic capitals stand right before their
+    // small letters. U+0374 and U+0375 are numeral signs and have no case.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA)
+        return LowerEven(c);
+    if (c == 0x3F7)
+        return LowerOdd(c);
+    // These capitals stand apart from their small letters. U+03D2..03D4 are capitals as well, but
+    // Unicode gives them no lower case, so they are left alone.
+    if (c == 0x37F)  // yot
+        return 0x3F3;
+    if (c == 0x3CF)  // kai symbol
+        return 0x3D7;
+    if (c == 0x3F4)  // theta symbol: its simple lower case is the ordinary theta
+        return 0x3B8;
+    if (c == 0x3F9)  // lunate sigma
+        return 0x3F2;
+    // The reversed and dotted lunate sigmas: 0x3FD - 0x82 = 0x37B.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return static_cast<char16_t>(c - 0x82);
     // Cyrillic: U+0400..040F and U+0410..042F, then the paired extended letters.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
@@ -160,7 +195,13 @@
     // Even is the capital in these ranges. The gap U+0482..0489 holds a sign and combining marks,
     // which have no case.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
+        return LowerEven(c);
+    // The palochka's small letter is at the far end, U+04CF, which shifts the pairs between them
+    // by one: there the odd value is the capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return LowerOdd(c);
     // Full-width Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<char16_t>(c + 0x20);
